Audio descriptors are only picked up when they lie directly in sfx or music. A file such as sfx/ui/click.json is passed over without any message, so a growing set of sounds cannot be sorted into folders. Load should also pick up descriptors in folders inside these two, at any depth, still naming each clip by its file stem. Symbolic links and dot folders stay unsearched. Files nearer the top keep precedence, and the file limit covers each whole tree. Since clashing files may now lie far apart, the duplicate-name fault should also say which file came first, if the same Load read it.

DescriptorFiles walks one folder with fs::directory_iterator and keeps the entries whose extension is .json. Any other entry hits the continue, and that includes a plain folder such as ui. What lies inside it is never looked at, and no fault is recorded. An author who moves click.json into sfx/ui therefore loses the sound at Load without a message that points to the cause.

The limit passed in is kMaxFiles, which is 512, and it applies separately to sfx and to music. A flat folder with that many files is hard to work in, so grouping them is a reasonable wish. The clip name should remain the file stem. The game asks for sounds by plain names, and IsClipName accepts no slash, so building names like ui/click would mean changing both the name rule and the callers. An inner folder is thus only a way to arrange files.

The obvious tool is fs::recursive_directory_iterator, but it visits entries depth first and in no fixed order. That matters in two places. When the limit is reached, files in an inner folder could use up the places that top-level files get today. And a plain sort of the collected paths would put sfx/a/win.json before sfx/win.json, because path comparison goes element by element and "a" is less than "win.json". The inner file would then take the name from a file that holds it now.

I therefore scan level by level. The first level is the folder itself, and each pass collects the inner folders it meets for the next pass. The files found in one pass are sorted among themselves, so the list as a whole runs from outer to inner and is alphabetical within a level. For a folder without inner folders there is just one pass, and the result is the same sorted list as now. The limit still counts everything found under the folder, and its message still names the sfx or music folder with the same number.

Not every inner folder should be entered. A symbolic link that points back to a parent would keep producing new levels, so I check symlink_status, which reports the link itself and not its target. A name with a leading dot usually belongs to an editor or some other tool, and a JSON settings file in there would otherwise become a fault. The first character can be read from the native file name, which avoids a string conversion for a name that is not going to be loaded. The sfx and music folders themselves still go through the existing is_directory check, so a link in their place keeps working.

The extension test stays first. An entry called drums.json that happens to be a folder is treated as a descriptor at present, and it goes on being handed to SynthesizeDescriptorFile. Only entries without that extension are considered as folders. This keeps the new behaviour limited to entries that the scan ignores today.

Read errors need some care once there is more than one folder. With a single std::error_code shared by the whole scan, an error from one folder would be easy to carry into the next. I give each folder its own, so a folder that cannot be read ends only its own loop, the files found so far are kept, and the scan moves on to the next folder. As now, such an error is not reported as a fault.

Take sfx/ui/click.json as an example. At present the iterator sees ui, whose extension is empty, and skips it, so the file yields neither a clip nor a fault. With the level scan, ui goes into the second pass, click.json is found there, its stem click passes IsClipName, and the clip is stored under click.

The duplicate check in Load becomes more important, because two files of one kind can now share a stem. With sfx/win.json and sfx/ui/win.json, the outer one comes first in the list and is kept, and the inner one is refused with a fault. Today that fault says only that another descriptor already gives a sound 'win'. That is easy to follow up when the other file can only be in sfx or music, but not when it may be several folders down. I keep the wording and append the path of the first file in parentheses. To know that path, Load remembers the escaped file path for each name it stores during the call. A clip from an earlier Load or from Add has no remembered path, so its message stays exactly as it is.

One consequence deserves a mention. Effects are still loaded before songs, so sfx/ui/win.json now takes the name win ahead of music/win.json, even though the song lies higher in its own tree. That follows the existing rule that the effect comes first, and the fault shows both paths. The library test expects the game's own audio folder to load with zero faults, so I still have to check that no inner folder there already holds stray JSON files.

A test should write a valid descriptor to sfx/ui/click.json and expect a clip named click with no faults. A second should place win.json in both sfx and sfx/a with different lengths, and expect one fault, the length of the outer file, and a message that contains the outer path. A dot folder holding a broken JSON file should add no fault. The existing case of an effect and a song sharing a name should still produce its fault and keep the effect.

@@ -1,7 +1,9 @@
 /*
- * Scans the sfx and music folders for JSON descriptors, stores each resulting clip under its file
- * stem and hands clips out by name. Load gathers the faults of one call in a local list, then logs
- * them and appends them to the errors kept across calls. Both folders feed one map, so an effect
+ * Scans the sfx and music folders, and the folders inside them, for JSON descriptors, stores each
+ * resulting clip under its file stem and hands clips out by name. An inner folder only groups files:
+ * sfx/ui/click.json gives 'click', just as sfx/click.json does. Load gathers the faults of one call
+ * in a local list, then logs them and appends them to the errors kept across calls. Both folders,
+ * with all that is found below them, feed one map, so an effect
  * and a song cannot share a name. Find returns pointers into that map: adding other names leaves
  * them valid, while Add under the same name replaces the clip behind them.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace engine {
@@ -27,24 +30,50 @@
     });
 }
 
+// Whether a folder met during the scan is searched too. Symbolic links are left out, since one that
+// points back to a parent would never let the scan end. A leading dot marks a tool's own folder.
+bool IsGroupFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!fs::is_directory(entry.symlink_status(ec))) return false;
+    return entry.path().filename().native().front() != '.';
+}
+
 std::vector<fs::path> DescriptorFiles(const fs::path& folder, size_t limit, std::vector<std::string>& errors) {
     std::vector<fs::path> files;
     std::error_code ec;
     // A missing sfx or music folder is no fault and gives an empty list; only a missing root
     // folder is reported, by Load.
     if (!fs::is_directory(folder, ec)) return files;
-    // The error_code overloads end the loop instead of throwing when the folder cannot be read
-    // further, and the files found so far are still returned.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".json") continue;
-        if (files.size() == limit) {
-            errors.push_back(fmt::format("{}: more than {} sound descriptors; the rest are skipped",
-                                         Log::Escape(folder.string()), limit));
-            break;
+    // The scan goes level by level and sorts each level by itself, so files nearer to `folder` come
+    // first, both when the limit cuts the list and when two files give the same name.
+    std::vector<fs::path> level{folder};
+    bool full = false;
+    while (!level.empty() && !full) {
+        std::vector<fs::path> nextLevel;
+        const auto levelStart = std::ptrdiff_t(files.size());
+        for (const fs::path& current : level) {
+            // The error_code overloads end the loop instead of throwing when a folder cannot be read
+            // further; the files found so far are kept and the next folder is scanned.
+            std::error_code scanError;
+            for (fs::directory_iterator it(current, scanError), end; !scanError && it != end;
+                 it.increment(scanError)) {
+                if (it->path().extension() != ".json") {
+                    if (IsGroupFolder(*it)) nextLevel.push_back(it->path());
+                    continue;
+                }
+                if (files.size() == limit) {
+                    errors.push_back(fmt::format("{}: more than {} sound descriptors; the rest are skipped",
+                                                 Log::Escape(folder.string()), limit));
+                    full = true;
+                    break;
+                }
+                files.push_back(it->path());
+            }
+            if (full) break;
         }
-        files.push_back(it->path());
+        std::sort(files.begin() + levelStart, files.end());
+        level = std::move(nextLevel);
     }
-    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -52,6 +81,8 @@
 
 size_t AudioLibrary::Load(const std::string& audioFolder) {
     std::vector<std::string> faults;
+    // The file behind each name stored by this call, shown when a second descriptor gives that name.
+    std::map<std::string, std::string> sources;
     std::error_code ec;
     if (!fs::is_directory(audioFolder, ec))
         faults.push_back(fmt::format("{}: no such sound folder", Log::Escape(audioFolder)));
@@ -65,10 +96,14 @@
                 faults.push_back(fmt::format("{}: a sound's file name uses only a-z, 0-9, _ and -", shown));
                 continue;
             }
-            // The first descriptor of a name wins. With sfx/win.json loaded, music/win.json is
-            // refused, and clips from an earlier Load or Add count too.
+            // The first descriptor of a name wins. With sfx/win.json loaded, sfx/ui/win.json and
+            // music/win.json are refused. Clips from an earlier Load or Add count too, but no file
+            // is known for them here.
             if (clips.count(name)) {
-                faults.push_back(fmt::format("{}: another descriptor already gives a sound '{}'", shown, name));
+                auto source = sources.find(name);
+                std::string first = source == sources.end() ? "" : fmt::format(" ({})", source->second);
+                faults.push_back(fmt::format("{}: another descriptor already gives a sound '{}'{}", shown,
+                                             name, first));
                 continue;
             }
             SynthesizedClip result = SynthesizeDescriptorFile(file.string(), name, kind);
@@ -76,6 +111,7 @@
             // The clip is stored even after a fault, so Find succeeds for that name and is not
             // reported as missing.
             clips[name] = std::move(result.clip);
+            sources.emplace(name, std::move(shown));
         }
     }
     for (const std::string& fault : faults) Log::Error("{}", fault);
